The road tests try the refused kinds of existing file, such as a database or a file without write permission, only in a directory that takes new files. Nothing checks that these files are still refused where the result would be written into the existing file itself: in a directory the job can't write, or on a mount point. A mistake there would overwrite a user's database. Please cover a file the job may not write, a file without write permission, a Firebird database and an InterBase database in those places, including the cause reported for each refusal.

The road that can do real damage is kInPlace. With kReplace the content grows in a new file, and the target stays as it was until that file takes its place. With kInPlace, Publish() overwrites the target from its start and cuts it to the content's size. If the target is a database, its contents are lost. The refusals in ChooseRoad are what stands in front of that, so they matter most where the directory or a mount point would otherwise lead to kInPlace.

The present facts don't reach that combination. The database target starts from Existing() and changes only head, so new_file stays at its default kPossible and rename_replaces stays true. The read_only target also starts from Existing() and sets only its own flag. The two targets that lead to kInPlace, in_locked_dir and mounted, both carry the plain text head "earlier result\r\n" and are writable. Each fact is tried alone, and no refused file meets a reason for writing in place.

That leaves room for an ordering mistake. Suppose ChooseRoad looked at new_file first and returned kInPlace for kRefusedByRights before it looked at the head. The database target would still be refused, because its new_file is kPossible, and in_locked_dir would still get kInPlace, because its head is text. Neither set of facts would notice that a database in a locked directory is about to be overwritten. The same holds for a check of rename_replaces that comes too early.

I want the new cases to combine two independent things: why a file is refused, and why no new file can replace it. Writing out every combination as its own named TargetFacts would repeat the same assignments many times. Instead, InLockedDirectory and AsMountPoint each take any facts and return them with one circumstance changed. The new test can then apply both to each refused file, and AsMountPoint(InLockedDirectory(...)) gives the third place, where both reasons hold at once.

Existing also gets a second parameter for the head, with the text head as its default. Existing() and Existing(false) therefore build exactly the facts they build now, while Existing(true, DatabaseHead()) describes a writable database in one expression. The comment above Existing has to say that it is the default head which IsDatabaseHeader rejects, because a caller can now pass one that it accepts.

The targets already in the table should use the same helpers, so that a locked directory is spelled in one place. For in_locked_dir, mounted and database this is a direct substitution. For missing_locked_dir, the present lines copy missing_dir and then overwrite both facts that missing_dir set, which leaves kRefusedByRights and 5 on otherwise default facts. InLockedDirectory(missing) produces the same values without the detour through error 2. I leave on_a_full_disk alone, because kImpossible with 101 is a different circumstance and is used for one target only.

Take a Firebird 3 database as an example. The present database target has a header page as its head, writable true, new_file kPossible and new_file_error 0, and it is expected to be refused with error 0. In the new test the same file also appears with new_file kRefusedByRights and new_file_error 5. The expected result is still Road::kNone with step kCreate and error 0. The 5 belongs to the directory and must not leak into the refusal, since the cause is that the file is a database and no error number describes that.

A file the job may not write is the other example. Existing(false) in a locked directory must give kNone with error 5, access denied. There the directory's own error is 5 too, so that place alone can't tell which fact supplied the number. The mount point can: its new_file_error stays 0, so a 5 in the refusal has to come from the file's own rights. That is a good reason to run every refused file through all three places and not just one.

I leave a refused file on a full disk out of the new test. With kImpossible and 101 the target is refused for two reasons at once, and whether the message should give the disk's error or the file's is not something the interface settles. Pinning one of them would turn an implementation detail into a promise. In the three places I do use, the expected cause follows from the documented rules: kInPlace needs a file the process may write, and a database is refused whatever its directory allows.

Each check starts from a refusal of kWrite with error 99, so a field that ChooseRoad forgets to set shows up as a mismatch. The trace names the file and prints rename_replaces and new_file_error, which together tell the three places apart when a check fails. I expect all of this to pass with the program as it stands, because ChooseRoad probably examines the file before its directory. The value of the test is that a later reordering can't quietly open the way to overwriting a database.

@@ -28,13 +28,26 @@
   return head;
 }
 
-// The head is plain text, so IsDatabaseHeader rejects it and the case is decided by kind, rights
-// and directory alone.
-TargetFacts Existing(bool writable = true) {
+// The default head is plain text, so IsDatabaseHeader rejects it and the case is decided by kind,
+// rights and directory alone.
+TargetFacts Existing(bool writable = true, const std::string& head = "earlier result\r\n") {
   TargetFacts facts;
   facts.kind = TargetKind::kRegular;
   facts.writable = writable;
-  facts.head = "earlier result\r\n";
+  facts.head = head;
+  return facts;
+}
+
+// The same target in a directory whose rights keep the job from making a new file.
+TargetFacts InLockedDirectory(TargetFacts facts) {
+  facts.new_file = TargetFacts::NewFile::kRefusedByRights;
+  facts.new_file_error = 5;
+  return facts;
+}
+
+// The same target where no new file can be renamed over it.
+TargetFacts AsMountPoint(TargetFacts facts) {
+  facts.rename_replaces = false;
   return facts;
 }
 
@@ -53,27 +66,21 @@
   TargetFacts missing_dir;
   missing_dir.new_file = TargetFacts::NewFile::kImpossible;
   missing_dir.new_file_error = 2;
-  TargetFacts missing_locked_dir = missing_dir;
-  missing_locked_dir.new_file = TargetFacts::NewFile::kRefusedByRights;
-  missing_locked_dir.new_file_error = 5;
+  TargetFacts missing_locked_dir = InLockedDirectory(missing);
   // This differs from on_a_full_disk only in its NewFile value, which is the one thing that
   // decides between kInPlace and kNone.
-  TargetFacts in_locked_dir = Existing();
-  in_locked_dir.new_file = TargetFacts::NewFile::kRefusedByRights;
-  in_locked_dir.new_file_error = 5;
+  TargetFacts in_locked_dir = InLockedDirectory(Existing());
   TargetFacts on_a_full_disk = Existing();
   on_a_full_disk.new_file = TargetFacts::NewFile::kImpossible;
   on_a_full_disk.new_file_error = 101;
   // Only rename_replaces is cleared here, so this file is written into in place instead of being
   // replaced.
-  TargetFacts mounted = Existing();
-  mounted.rename_replaces = false;
+  TargetFacts mounted = AsMountPoint(Existing());
   TargetFacts read_only = Existing();
   read_only.read_only = true;
   // A file the job may write is still refused, with error 0, once its head passes
   // IsDatabaseHeader.
-  TargetFacts database = Existing();
-  database.head = DatabaseHead();
+  TargetFacts database = Existing(true, DatabaseHead());
   TargetFacts writable_stream;
   writable_stream.kind = TargetKind::kStream;
   writable_stream.writable = true;
@@ -125,6 +132,40 @@
   }
 }
 
+// Writing in place destroys what the file held, so a file that is refused where a new file could
+// replace it must be refused, for the same cause, where the content would go into the file itself.
+TEST(ChooseRoadTest, RefusalsHoldWhereNoNewFileCanReplace) {
+  struct Case {
+    const char* name;
+    TargetFacts facts;
+    int refusal_error;
+  };
+  TargetFacts read_only = Existing();
+  read_only.read_only = true;
+  const Case cases[] = {
+      {"a file the job may not write", Existing(false), 5},
+      {"a file without write permission", read_only, 5},
+      {"a Firebird database", Existing(true, DatabaseHead()), 0},
+      {"an InterBase database", Existing(true, DatabaseHead(4096, 10)), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TargetFacts places[] = {
+        InLockedDirectory(c.facts),
+        AsMountPoint(c.facts),
+        AsMountPoint(InLockedDirectory(c.facts)),
+    };
+    for (const TargetFacts& place : places) {
+      SCOPED_TRACE(testing::Message() << "rename_replaces " << place.rename_replaces
+                                      << ", new_file_error " << place.new_file_error);
+      FileStatus refusal{FileStep::kWrite, 99};
+      EXPECT_EQ(ChooseRoad(place, &refusal), Road::kNone);
+      EXPECT_EQ(refusal.step, FileStep::kCreate);
+      EXPECT_EQ(refusal.error, c.refusal_error);
+    }
+  }
+}
+
 TEST(IsDatabaseHeaderTest, Table) {
   struct Case {
     const char* name;
